The tests for the player's race files only ever read files that hold a single race, and none of them reads the same file a second time. `LoadUserRaceFile` promises more than that: it reads the races of a file, and a race already in the list is replaced. Please cover a file that mixes refused, borrowed, edited and new races, and a file that is read again after its descriptions changed. The player's edit must also leave the stored default of the shipped race alone. Otherwise a refused race could hide the ones after it, or rereading could duplicate races, unnoticed.

The gap starts in the fixture's file writer. `WriteRace` takes one name, one display name and one description, and it writes the opening `Races` element, a single `Race` and both closing tags. No test that uses it can produce a file with two races. The loop in the existing test writes each case to a new file, because the file name is built from `file++`, so it does not reread a file either.

That matters because the contract is about files, not single entries. `RaceConfig.h` says that `LoadUserRaceFile` reads the races of a file, that each one replaces the race of its `Name` or else is added, and that the function answers the number of races stored. With one race per file that answer can only be 0 or 1. A loader that gives up at the first refused race, or that reads only the first entry, gives the same answers as a correct one.

The first thing to change is therefore the writer. I want it to take a list of entries, each with the three texts the old parameters carried, and to write one `Race` element per entry inside a single `Races` element. The version, race id and civilization type stay the same for each entry, and an empty display name still leaves out the `DisplayName` element. For a one-entry list the output is byte for byte what `WriteRace` produces now, so the existing cases keep reading the same input.

I considered leaving `WriteRace` alone and putting a raw XML string into each new test. That would repeat the version, id and type for every race, and the names that matter would be buried in markup. A second writer beside the first would leave two places that must agree on the format. One writer with a small `UserRace` struct avoids both problems, and the existing loop only has to wrap its three values in a one-element list.

The same struct also serves the check. The loop looks a race up by display name, asserts that it is there, then compares `Name` and `Description`. The new tests need exactly that for several races, so I move it into `ExpectRace`. A fatal assertion inside a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at a missing race as it does now. The helper also prints the display name in that case, which helps when one test checks several races.

For the mixed file I choose five entries and their order on purpose. The first borrows `Zoduru Zazazidu` and displays itself as `Dividez Empire`, which is another shipped race's internal name, so it is refused. Then comes `Velkari Pact` under its own names, then an entry named `Dividez Empire` without a display name, which is refused too. The fourth borrows `Dividez Empire` under the display name `Ossuan Drift`, and the last is the player's edit of `Zoduru Zazazidu`. One refusal stands first and the other in the middle, so the reader has to get past both.

The expected numbers follow from the header's rules. Three of the five races are stored, so the answer is 3. `Velkari Pact` and `Ossuan Drift` are new while the edit takes an existing place, so the list grows by 2. A loader that stopped at the first refusal would answer 0 for this file, and one that stopped at the second would answer 1. Under the present writer, `Velkari Pact` can only be written to a file of its own, where the answer is 1 whichever way the loader treats refusals.

Counts alone could hide a mix-up, so the test also looks at the races. `Ossuan Drift` must be found with its display name as its internal name, and `Dividez Imperium` must still carry the internal name `Dividez Empire` and the description `shipped`. No race may have the display name `Dividez Empire`, because the only entry that asked for it is refused.

The edit raises one more question, namely which list it changes. The header describes separate lists for the races offered and for the base races as loaded, and `LoadUserRaceFile` is documented as reading into the race list. The loader probably decides what counts as a shipped race from the base list, so an edit that leaked into it could change how later files are judged. I pin this by checking that `FindDefaultRaceConfigByName` still finds `Zoduru Zazazidu` with the description `shipped` after the edit is read.

The second test reads one file twice, with the description `first` and then `second`. The file holds a new race, a borrowed name and an edit. The borrowed name is the interesting one: the file still says `Dividez Empire` on the second reading, while the list holds that race as `Ossuan Drift`. Since it is stored under its display name, it should replace the entry from the first reading. Both readings must answer 3, and the list must stand 2 above its starting count after each. A loader that appended the renamed race each time would stand at 3 above it after the second reading.

Comparing the descriptions in both rounds shows that the second reading really takes effect, since a loader that skipped races it already holds would keep `first`. I leave minor races out, because they go to a list of their own and the header does not say how they count in the answer. I also leave the logging unchecked, because the header promises that refusals are logged but not in which words. Apart from the tests, only the opening comment and the standard includes have to follow: the comment should mention files with several races, and the fixture now uses `std::vector` directly.

@@ -1,6 +1,6 @@
 // The player's race files read into the race list: a race that borrows a shipped race's internal
 // name never overwrites that race; the player's own edit of a shipped race (same display name) does
-// take its place.
+// take its place. A file may hold several races, each judged by itself, and may be read again.
 #include "Rules/RaceConfig.h"
 
 #include "Foundation/XmlParse.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,17 +35,33 @@
         ResetRaceConfigs();
         ShipRulesFixture::TearDown();
     }
-    std::string WriteRace(const std::string& file, const std::string& name, const std::string& display,
-                          const std::string& description) {
+    struct UserRace {
+        std::string name;
+        std::string display; // "" writes no display name
+        std::string description;
+    };
+    // Writes one race file that holds the races in the order given; answers its path.
+    std::string WriteRaces(const std::string& file, const std::vector<UserRace>& races) {
         const std::string path = folder.File(file + ".raceconfigxml");
         std::ofstream out(path);
-        out << "<?xml version=\"1.0\" ?>\n<Races><Race Name=\"" << name
-            << "\"><ConfigVersion>27</ConfigVersion><RaceID>12</RaceID><CivType>4</CivType>";
-        if (!display.empty()) {
-            out << "<DisplayName>" << display << "</DisplayName>";
+        out << "<?xml version=\"1.0\" ?>\n<Races>";
+        for (const UserRace& race : races) {
+            out << "<Race Name=\"" << race.name
+                << "\"><ConfigVersion>27</ConfigVersion><RaceID>12</RaceID><CivType>4</CivType>";
+            if (!race.display.empty()) {
+                out << "<DisplayName>" << race.display << "</DisplayName>";
+            }
+            out << "<Description>" << race.description << "</Description></Race>";
         }
-        out << "<Description>" << description << "</Description></Race></Races>\n";
+        out << "</Races>\n";
         return path;
+    }
+    // The race list holds a race of this display name, with this internal name and description.
+    static void ExpectRace(const UserRace& race) {
+        CPropertyBucket* found = FindRaceConfigByDisplayName(race.display.c_str());
+        ASSERT_NE(found, nullptr) << race.display;
+        EXPECT_EQ(found->GetString("Name", ""), race.name);
+        EXPECT_EQ(found->GetString("Description", ""), race.description);
     }
 };
 
@@ -71,7 +89,7 @@
     int32_t file = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LoadUserRaceFile(WriteRace("race" + std::to_string(file++), c.name, c.display, c.what)),
+        EXPECT_EQ(LoadUserRaceFile(WriteRaces("race" + std::to_string(file++), {{c.name, c.display, c.what}})),
                   c.stored);
         expected += c.added;
         EXPECT_EQ(GetRaceConfigCount(), expected);
@@ -80,10 +98,7 @@
         EXPECT_STREQ(FindRaceConfigByName("Dividez Empire")->GetString("DisplayName", ""), "Dividez Imperium");
         EXPECT_STREQ(FindRaceConfigByName("Dividez Empire")->GetString("Description", ""), "shipped");
         if (!c.storedAs.empty()) {
-            CPropertyBucket* found = FindRaceConfigByDisplayName(c.display.c_str());
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found->GetString("Name", ""), c.storedAs);
-            EXPECT_EQ(found->GetString("Description", ""), std::string(c.what));
+            ASSERT_NO_FATAL_FAILURE(ExpectRace({c.storedAs, c.display, c.what}));
         } else {
             EXPECT_STREQ(FindRaceConfigByName("Zoduru Zazazidu")->GetString("DisplayName", ""), "Zoduru Collective")
                 << "a refused race leaves the shipped race of its name alone";
@@ -96,4 +111,41 @@
     EXPECT_EQ(GetRaceConfigCount(), expected);
 }
 
+TEST_F(UserRaceFileTest, EachRaceOfAFileIsJudgedByItself) {
+    const int32_t count = GetRaceConfigCount();
+    // Refused races stand first and in the middle: the races after them are still read.
+    const std::vector<UserRace> races = {
+        {"Zoduru Zazazidu", "Dividez Empire", "refused"},
+        {"Velkari Pact", "Velkari Pact", "new"},
+        {"Dividez Empire", "", "refused"},
+        {"Dividez Empire", "Ossuan Drift", "borrowed"},
+        {"Zoduru Zazazidu", "Zoduru Collective", "edited"},
+    };
+    EXPECT_EQ(LoadUserRaceFile(WriteRaces("several", races)), 3);
+    EXPECT_EQ(GetRaceConfigCount(), count + 2);
+    ExpectRace(races[1]);
+    ExpectRace({"Ossuan Drift", "Ossuan Drift", "borrowed"});
+    ExpectRace(races[4]);
+    ExpectRace({"Dividez Empire", "Dividez Imperium", "shipped"});
+    EXPECT_EQ(FindRaceConfigByDisplayName("Dividez Empire"), nullptr);
+    // The edit takes the race's place in the race list alone; its default stays as shipped.
+    ASSERT_NE(FindDefaultRaceConfigByName("Zoduru Zazazidu"), nullptr);
+    EXPECT_STREQ(FindDefaultRaceConfigByName("Zoduru Zazazidu")->GetString("Description", ""), "shipped");
+}
+
+TEST_F(UserRaceFileTest, AFileReadAgainReplacesItsOwnRaces) {
+    const int32_t count = GetRaceConfigCount();
+    for (const char* reading : {"first", "second"}) {
+        SCOPED_TRACE(reading);
+        const std::string path = WriteRaces("again", {{"Velkari Pact", "Velkari Pact", reading},
+                                                      {"Dividez Empire", "Ossuan Drift", reading},
+                                                      {"Zoduru Zazazidu", "Zoduru Collective", reading}});
+        EXPECT_EQ(LoadUserRaceFile(path), 3);
+        EXPECT_EQ(GetRaceConfigCount(), count + 2);
+        ExpectRace({"Velkari Pact", "Velkari Pact", reading});
+        ExpectRace({"Ossuan Drift", "Ossuan Drift", reading});
+        ExpectRace({"Zoduru Zazazidu", "Zoduru Collective", reading});
+    }
+}
+
 } // namespace
